When injecting a payload adds a Feature to a calibration file, the new element should look like the lines around it. Today a file that mostly uses LF gets a CRLF beside the new Feature if a CRLF occurs anywhere in it. A mode that has no Feature yet gets one indented by four extra spaces, even in a file indented with tabs or two spaces. The new Feature should use the line break found at its place and the indentation step by which the mode is set in from its parent. Where that step cannot be told, four spaces remain right. This keeps hand-maintained files consistent and their diffs clean.

PlaceFeature decides how a new Feature element is laid out, and two of its choices ignore the place where the element goes. It picks the line break by searching all of file.bytes for "\r\n", so one such pair anywhere decides for the whole file. When the mode has no feature to imitate, it builds the new line as the mode's indent plus kIndent, which is always four spaces. Both are harmless to an XML parser, but SplicePayload exists to leave a file as its owner wrote it, so the text it does add should fit in.

For the line break, take a file whose lines end in "\n" except for one comment line that ends in "\r\n". Suppose a feature goes before an existing one that is indented by twelve spaces. At present line is "\r\n", so the separator is "\r\n" plus twelve spaces, and a second CRLF line appears far from the first. If the decision comes from the nearest break before that neighbouring feature, the separator is "\n" plus twelve spaces, which matches the line it joins.

For the indentation, take Disp_Modes indented by one tab and an empty Mode inside it indented by two tabs. At present inner starts with two tabs and four spaces, a mixture that the file uses nowhere else. The mode's indent is its parent's plus one tab, so one level here is a tab, and inner should start with three tabs. With two and four spaces instead of tabs, the present result is eight spaces, while the file's own step gives six.

I want both answers to come from Located, because it already holds the bytes and the spans, and IndentBefore already reads the blanks in front of an element. LineBreakAt looks backwards from an offset for the nearest "\n" and checks whether a "\r" stands before it. When nothing precedes the offset, it takes the first break after it, and it falls back to "\n" when the file has no break at all. A file with uniform line ends therefore gets the same break as today, including one whose only break is at its very end.

Counting which break is more frequent would be the obvious alternative for mixed files. It still gives the wrong answer in a section that differs from the majority, and it has to read the whole file, which can be large. The local search normally stops after a short distance. For a feature placed beside another, I start it from that feature's open offset, because IndentBefore measures from the same point and the separator then copies one real line.

LevelAt compares the indent of the mode with that of its parent, which the span's parent index gives. It returns the part of the mode's indent that goes beyond the parent's. That is only meaningful when both elements start their own lines, the mode's indent is longer, and it begins with exactly the parent's blanks. In the other cases, such as a flat file without indentation or a parent indented with tabs and a mode with spaces, there is no step to read, so it returns kIndent as before. Guessing from other parts of the file would add code for little gain.

Features placed beside an existing feature already copy that feature's indent, so only their line break changes. A neighbour that shares its line with other markup still gets an empty separator. In the empty-mode branch, line and inner are put together as before, and only their values differ. The size and payload text of the new element play no part in this. The comments on kIndent and PlaceFeature need to say what now decides the layout.

Tests should pin the tab case and the two-space case for an empty mode, comparing the complete resulting bytes. Another should put a single CRLF in an otherwise LF file and check that the new line ends in "\n", with the reverse mixture beside it. A fully CRLF file and a flat, unindented file should be checked too, because their output must stay as it is now: "\r\n" in the first, and four spaces before the new Feature in the second.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The writer's indentation of one level.
+// The writer's indentation of one level, for where the file shows none of
+// its own.
 constexpr char kIndent[] = "    ";
 
 // Bytes [begin, end) of the file to be replaced by |text|.
@@ -64,6 +65,31 @@
     }
     if (start > 0 && bytes[start - 1] != '\n') return std::nullopt;
     return bytes.substr(start, at - start);
+  }
+
+  // The line break in use at |at|: the nearest one before it, else the first
+  // one after it, else "\n".
+  std::string LineBreakAt(size_t at) const {
+    size_t feed = bytes.rfind('\n', at);
+    if (feed == std::string::npos) feed = bytes.find('\n', at);
+    bool with_return =
+        feed != std::string::npos && feed > 0 && bytes[feed - 1] == '\r';
+    return with_return ? "\r\n" : "\n";
+  }
+
+  // One level of indentation as the file has it at |element|: what its line
+  // is indented by beyond its parent's line, or the writer's level where
+  // the two lines do not show one.
+  std::string LevelAt(const ElementSpan &element) const {
+    if (element.parent < 0) return kIndent;
+    std::optional<std::string> outer = IndentBefore(spans[element.parent].open);
+    std::optional<std::string> inner = IndentBefore(element.open);
+    if (!outer.has_value() || !inner.has_value() ||
+        inner->size() <= outer->size() ||
+        inner->compare(0, outer->size(), *outer) != 0) {
+      return kIndent;
+    }
+    return inner->substr(outer->size());
   }
 
   // The |n|th |name| element in the root's |section| element, or null.
@@ -119,25 +145,24 @@
 
 // Where the new |feature| goes in |mode|: before |next|, the first feature
 // of a higher type, else after |last|, the last feature, else alone inside
-// the mode.
+// the mode. Line breaks and indentation are those in use at that place.
 Edit PlaceFeature(const Located &file, const ElementSpan &mode,
                   const tinyxml2::XMLElement *next,
                   const tinyxml2::XMLElement *last,
                   const std::string &feature) {
-  // The line break the file uses.
-  std::string line =
-      file.bytes.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   if (next != nullptr || last != nullptr) {
     const ElementSpan &span = file.SpanOf(next != nullptr ? next : last);
     // Beside a feature on a line of its own, on a line of its own, indented
     // alike; else on the same line.
     std::optional<std::string> indent = file.IndentBefore(span.open);
-    std::string separator = indent.has_value() ? line + *indent : "";
+    std::string separator =
+        indent.has_value() ? file.LineBreakAt(span.open) + *indent : "";
     if (next != nullptr) return {span.open, span.open, feature + separator};
     return {span.end, span.end, separator + feature};
   }
   std::string indent = file.IndentBefore(mode.open).value_or("");
-  std::string inner = indent + kIndent + feature;
+  std::string line = file.LineBreakAt(mode.open);
+  std::string inner = indent + file.LevelAt(mode) + feature;
   if (mode.empty) {
     return {mode.inside - 2, mode.inside,
             ">" + line + inner + line + indent + "</" + mode.name + ">"};
